A layout script can set an element's width only to a number written out in the script. When a script removes a column and wants a neighbour to take over the freed space, the author must copy the template's widths into the script and keep them in step by hand.

Let the width given to setWidth: be calculated from numbers, the element's own drawingWidth and (element drawingWidthOfFirstElementWithName:'[NAME]'), using plus and minus, and multiplying or dividing by a number. Operators apply strictly left to right. Scripts that set a plain number must keep working, and a division by zero must be refused.

The width statement in runScript is recognised by one regular expression, and its last group is a literal number: an optional minus sign, digits and an optional decimal part. The captured text goes through toDouble and straight into setWidthOfElementsWithName. There is no other form of width, so a statement such as e setWidth: e drawingWidth + 60 does not match the pattern at all.

That matters because the two kinds of statement are naturally used together. A script removes a column and then has to give its space to something else, and the right number is already in the HTML as data-width. Today the author has to copy it. If the template later changes from 60 to 72 points, the script still runs and quietly sets the old total, so the table comes out at the wrong width.

The layout already has the values a calculation needs. Each MCReportElement carries drawingWidth, read from data-width, and drawingWidthOfFirstElementWithName is a public method. I use those two names as the messages in the script, so that a script says the same thing as the C++ interface and no second vocabulary appears.

Take an element [TEXT] with data-width 180 and an element [CODE] with data-width 60, and the statement (element elementsWithName:'[TEXT]') do:[:e | e setWidth: e drawingWidth + (element drawingWidthOfFirstElementWithName:'[CODE]')]. Under the present pattern the text after setWidth: does not start with a number, so the statement is not read, and runScript is documented to return false there. With the calculation in place, the steps are 0 + 180 + 60 and [TEXT] gets data-width="240". The script can then remove [CODE] in its next statement. The order is important, because a removed element no longer has a width to read.

I could put the whole calculation into the statement's regular expression, but a repeated group keeps only its last capture, so the argument would have to be scanned a second time with a second copy of the same grammar. Instead, the statement pattern takes everything up to the closing bracket as the argument, and a small reader goes through it operand by operand. The grammar then lives in one place, and the reader is as strict as the old pattern was about what it accepts.

Names need some care here, because element names in templates are conventionally written like [CODE]. If the argument simply stopped at the first closing bracket, it would end in the middle of such a name. The pattern therefore treats a quoted string as one unit and stops only at a bracket outside quotes.

For evaluation I apply the operators strictly from left to right, with no precedence. The script's syntax is that of keyword messages and blocks, where binary operators work this way, so 10 + 20 * 2 is 60 and not 50. This also makes sharing possible without nested parentheses: with the widths above, (element drawingWidthOfFirstElementWithName:'[CODE]') / 2 + e drawingWidth is 60 / 2 + 180, which gives 210. The same terms written the other way round, with the division last, give 120, so the rule deserves a clear comment.

Multiplication and division accept only a number on their right. A width multiplied by a width has no meaning in points, and refusing it shows a mistake at once instead of producing a huge column. It also means that 2 * e drawingWidth is refused while e drawingWidth * 2 is read, which is a restriction I accept for a simple rule. A division by 0 is refused while the argument is read, so an infinite value can never come from that operator.

A named element that does not exist contributes 0, because drawingWidthOfFirstElementWithName is documented to return 0 in that case. An element without data-width likewise counts as 0 for its own width. I prefer this to a failure, since setting the width of a name that matches nothing is already harmless, and a template may legitimately lack an optional column. A subtraction may also give a negative width; the present pattern already accepts a negative literal, so I add no new limit for calculated values.

When several elements share a name, e drawingWidth must mean the width of each one separately. Passing one value to setWidthOfElementsWithName cannot express that, so runScript has to loop over the elements itself. The list from elementsWithName is a snapshot, and named widths are resolved while the argument is read, so every value comes from the HTML as it was before the statement. If the named element is itself one of those being set, the result does not depend on the order of writing.

The loop still has to run from back to front, because each write can change the length of the text and the stored offsets would otherwise go stale. To avoid a second copy of the code that replaces a start tag, I move that code into a helper that takes the HTML, an offset and a width. Both setWidthOfElementsWithName and the script loop call it, so the attribute is written and formatted in the same way on both paths.

Plain numbers must keep their meaning. The argument 120 becomes a single step, 0 + 120, and is written as "120" as it is now. The optional full stop before the closing bracket is still allowed, so setWidth:240. is read as before, and 112.5 keeps its decimal point because only one trailing full stop is dropped. A leading minus belongs to the first number, while - 5 with a space in first position remains unreadable.

The block's parameter check needs a counterpart in the argument. Today [:e | f setWidth: 3] is rejected because the two names differ, and e setWidth: f drawingWidth must be rejected for the same reason. The reader runs before anything is changed, so a bad argument leaves that statement without effect. The generator tests the result of runScript on the pre-extraction script, so it will treat such an argument as a failed script. The script summary next to the class declaration describes only the numeric form and should probably be extended separately.

Tests should pin down the sum giving 240, the halved share giving 210, and 10 + 20 * 2 giving 60. Two elements of one name with widths 50 and 70 and the argument e drawingWidth + 10 should end at 60 and 80. A missing name should add 0. Division by 0, a foreign receiver, a trailing operator and a width as a multiplier should each make runScript return false and leave the widths alone, and the existing forms 240. and 112.5 deserve a check as well.

@@ -4,7 +4,8 @@
  * scan that every lookup and edit builds on. Its offsets index m_html and go stale after any
  * change, so removal scans again after each cut, and width edits and anchor insertions work from
  * the back. runScript reads two kinds of statement and turns them into removals and data-width
- * settings, and applyDrawingWidths converts those points to pixel width attributes.
+ * settings; a width there is a number or is calculated from numbers and the data-width of elements.
+ * applyDrawingWidths converts those points to pixel width attributes.
  * markKeepTogetherElements brackets each element styled page-break-inside: avoid with numbered
  * empty anchors.
  */
@@ -49,6 +50,17 @@
     // A new attribute goes before "/>" on a self-closing tag, otherwise before the final ">".
     const qsizetype close = tag.endsWith(QLatin1String("/>")) ? tag.size() - 2 : tag.size() - 1;
     return tag.insert(close, QLatin1Char(' ') + replacement);
+}
+
+// Sets the data-width of the element whose start tag begins at `start`. Offsets up to and
+// including `start` stay right; later ones go stale.
+void writeDataWidth(QString &html, qsizetype start, double width)
+{
+    // The start tag is taken to end at the first '>' after its start.
+    const qsizetype tagEnd = html.indexOf(QLatin1Char('>'), start) + 1;
+    const QString tag = html.mid(start, tagEnd - start);
+    html.replace(start, tagEnd - start,
+                 withAttribute(tag, QStringLiteral("data-width"), MCReportLayout::widthString(width)));
 }
 
 bool isVoidElement(const QString &tag)
@@ -84,6 +96,82 @@
     return -1;
 }
 
+// One step of the calculation in a setWidth: argument.
+struct WidthStep
+{
+    QChar operation;       // one of + - * and /; the first step is a + onto 0
+    bool ownWidth = false; // the operand is the present width of the element being set
+    double operand = 0;    // the operand otherwise
+};
+
+// Reads a setWidth: argument such as "e drawingWidth + 20" into steps, where `parameter` is the
+// name of the block's parameter. False when any part of it cannot be read.
+bool readWidthSteps(const QString &argument, const QString &parameter, const MCReportLayout &layout,
+                    QList<WidthStep> *steps)
+{
+    // Group 1 is a number, group 2 the receiver of drawingWidth and group 3 the name of another
+    // element.
+    static const QRegularExpression operand(QStringLiteral(
+        "^(?:(-?[0-9]+(?:\\.[0-9]+)?)|([A-Za-z_]\\w*)\\s+drawingWidth|"
+        "\\(\\s*element\\s+drawingWidthOfFirstElementWithName:\\s*'([^']*)'\\s*\\))\\s*"));
+    QString rest = argument.trimmed();
+    // The statement inside the block may end with a full stop.
+    if (rest.endsWith(QLatin1Char('.')))
+        rest.chop(1);
+    QChar operation = QLatin1Char('+');
+    for (;;) {
+        const auto match = operand.match(rest);
+        if (!match.hasMatch())
+            return false;
+        const bool isNumber = match.capturedLength(1) > 0;
+        const bool divides = operation == QLatin1Char('/');
+        // A width can be scaled by a number, but not by another width.
+        if ((divides || operation == QLatin1Char('*')) && !isNumber)
+            return false;
+        WidthStep step;
+        step.operation = operation;
+        if (isNumber) {
+            step.operand = match.captured(1).toDouble();
+            if (divides && step.operand == 0)
+                return false;
+        } else if (match.capturedLength(2) > 0) {
+            // Only the block's own element is known inside the block.
+            if (match.captured(2) != parameter)
+                return false;
+            step.ownWidth = true;
+        } else {
+            // A name that no element carries counts as 0.
+            step.operand = layout.drawingWidthOfFirstElementWithName(match.captured(3));
+        }
+        steps->append(step);
+        rest = rest.mid(match.capturedEnd(0));
+        if (rest.isEmpty())
+            return true;
+        operation = rest.at(0);
+        if (!QStringLiteral("+-*/").contains(operation))
+            return false;
+        rest = rest.mid(1).trimmed();
+    }
+}
+
+// The steps apply from left to right without precedence: 10 + 20 * 2 is 60.
+double calculatedWidth(const QList<WidthStep> &steps, double ownWidth)
+{
+    double width = 0;
+    for (const WidthStep &step : steps) {
+        const double operand = step.ownWidth ? ownWidth : step.operand;
+        if (step.operation == QLatin1Char('+'))
+            width += operand;
+        else if (step.operation == QLatin1Char('-'))
+            width -= operand;
+        else if (step.operation == QLatin1Char('*'))
+            width *= operand;
+        else
+            width /= operand;
+    }
+    return width;
+}
+
 } // namespace
 
 MCReportLayout::MCReportLayout(const QString &html)
@@ -106,7 +194,7 @@
         if (element.name.isEmpty())
             continue;
         element.tagName = match.captured(1).toLower();
-        // A missing or unreadable data-width gives 0.
+        // A missing or unreadable data-width gives 0, and counts as 0 in a script's calculation.
         element.drawingWidth = attribute(attributes, QStringLiteral("data-width")).toDouble();
         element.start = match.capturedStart(0);
         element.end = match.capturedEnd(0);
@@ -157,16 +245,10 @@
 
 void MCReportLayout::setWidthOfElementsWithName(const QString &name, double width)
 {
-    const QString value = widthString(width);
     auto elements = elementsWithName(name);
     // Back to front, so that the earlier offsets stay right.
-    for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
-        // The start tag is taken to end at the first '>' after its start.
-        const qsizetype tagEnd = m_html.indexOf(QLatin1Char('>'), it->start) + 1;
-        QString tag = m_html.mid(it->start, tagEnd - it->start);
-        tag = withAttribute(tag, QStringLiteral("data-width"), value);
-        m_html.replace(it->start, tagEnd - it->start, tag);
-    }
+    for (auto it = elements.rbegin(); it != elements.rend(); ++it)
+        writeDataWidth(m_html, it->start, width);
 }
 
 void MCReportLayout::applyDrawingWidths()
@@ -237,9 +319,14 @@
     static const QRegularExpression removal(
         QStringLiteral("^element\\s+removeElementsWithName:\\s*'([^']*)'\\s*\\.")); 
     // For example: (element elementsWithName: 'col') do: [:e | e setWidth: 120].
+    // or, to take over the width of another column:
+    // (element elementsWithName: 'col') do: [:e | e setWidth:
+    //     e drawingWidth + (element drawingWidthOfFirstElementWithName: 'other')].
+    // Group 4 is the whole argument, which readWidthSteps takes apart. It runs to the first ']'
+    // outside quotes, since a name may itself contain brackets.
     static const QRegularExpression width(QStringLiteral(
         "^\\(\\s*element\\s+elementsWithName:\\s*'([^']*)'\\s*\\)\\s*do:\\s*\\[\\s*:(\\w+)\\s*\\|\\s*(\\w+)\\s+setWidth:\\s*"
-        "(-?[0-9]+(?:\\.[0-9]+)?)\\s*\\.?\\s*\\]\\s*\\."));
+        "((?:[^'\\]]|'[^']*')*)\\]\\s*\\."));
     // Comments become blanks of the same length, so offsets still name the right line.
     QString text = script;
     auto comments = comment.globalMatch(script);
@@ -269,8 +356,14 @@
         match = width.match(rest);
         // The block's parameter and the receiver of setWidth: must be the same name; [:e | f
         // setWidth: 3] is not read.
-        if (match.hasMatch() && match.captured(2) == match.captured(3)) {
-            setWidthOfElementsWithName(match.captured(1), match.captured(4).toDouble());
+        QList<WidthStep> steps;
+        if (match.hasMatch() && match.captured(2) == match.captured(3)
+            && readWidthSteps(match.captured(4), match.captured(2), *this, &steps)) {
+            // All widths were read before the first is written, so the order of writing does not
+            // matter to the result; back to front keeps the earlier offsets right.
+            auto elements = elementsWithName(match.captured(1));
+            for (auto it = elements.rbegin(); it != elements.rend(); ++it)
+                writeDataWidth(m_html, it->start, calculatedWidth(steps, it->drawingWidth));
             position += match.capturedEnd(0);
             continue;
         }
